The two CListCtrl::GetItemText overloads can hand back wrong text without any sign of it. When the control reports no text, for example because the row does not exist, the overload that fills a caller's buffer leaves whatever the buffer held, and it passes on a negative count unchanged. The CString overload cuts a text of 1048576 characters or more to 1048575. Callers should get an empty, terminated buffer when nothing is read, a count that always fits the buffer they gave, and the whole text from the CString overload. Ordinary reads must keep their results.

I start with the overload that takes a buffer. It fills an LVITEM with subItem, text and count, sends LVM_GETITEMTEXTW and returns the answer cast to int. Nothing in the method itself writes to the buffer, so its content afterwards depends entirely on the control. If the message is answered with 0 and the control writes nothing, the caller is left with whatever was there before.

That matters because callers tend to reuse a buffer while they walk over rows. Take a ten-character buffer that holds "Object 1" from the previous row, and ask for a row that has been deleted meanwhile. Under the present lines the method returns 0 and the buffer probably still reads "Object 1", so code that looks at the text and not at the count takes the old text for the new row. A buffer that was never initialised is worse, because it may contain no terminating zero.

The count has a similar weakness. The CString overload turns a negative answer into 0 before it calls ReleaseBuffer, so the code already allows for such an answer, but the buffer overload passes it straight to its caller. An answer larger than the buffer would go through as well. I have no evidence that this control gives either one, but a caller who uses the count as an index into its array should not have to rely on that.

The second problem is in the CString overload. It reads into 256 characters and doubles the buffer for as long as the count is size - 1, because a full buffer may mean that the text was cut. The loop also accepts the result once size reaches 1 << 20, whether the buffer was full or not. Its comment presents this as the way the loop ends, but the effect is that a long text comes back shortened and the caller cannot tell.

With numbers, a text of 300 characters gives 255 in the first round and 300 in the second, and 300 is below 511, so the whole text is returned. That is right and has to stay so. A text of 1500000 characters fills every buffer up to 1048576, where the count is 1048575. The loop stops there and more than 450000 characters are lost. Under the new lines the size goes on to 2097152, the count is 1500000, which is below 2097151, and the complete text is returned.

For the buffer overload I correct the state after the message, in a small helper called CloseText. An answer of 0 or less puts a zero in the first place and yields 0. Any other answer is limited to count - 1, and a zero is written at that position. For a normal read, the control should already have put its terminating zero exactly there, so the write changes nothing. For the deleted row above, the buffer becomes an empty string and the result is 0.

I could write a zero into the buffer before sending the message instead. That would cover a control that writes nothing, but it would do nothing about a negative or oversized count, and it would not terminate a buffer that had been filled to its last place. Working from the answer covers all of these with one rule. It also lets the CString overload drop its own test for a negative count, since it reads through the buffer overload.

A caller may pass a null buffer or a count of 0 or less. There is then no place for a zero, and count - 1 would be a meaningless limit. In that case I return the control's answer as it is, which is what happens today. A count of 1 does have room for the terminator: the limit is 0, so the buffer becomes empty and the result is 0.

For the long texts, simply raising the limit to another round number would only move the point where text is lost. A finite text always fits at some size, so the real boundary is the int in which sizes and lengths are expressed. Doubling an int without care would overflow after 1 << 30, so LargerTextSize gives INT_MAX once size is above INT_MAX / 2, and the loop accepts what it has at that size. This keeps the loop finite without undefined arithmetic.

The cost is that a control which claimed a full buffer at every size would now drive the allocation far beyond the present limit. I accept that, because a stored text cannot behave that way, and text that a parent supplies on demand probably cannot either. The first buffer stays at 256 characters, so short texts such as the object names in the existing list tests still need one message. Callers in the list view and pane code use the CString overload, and they get the same strings as before.

A test should fill a buffer with known text, ask for a row past the end, and expect an empty string and 0. It should read "Object 1" into a buffer of four characters and expect "Obj" and 3. For the CString overload, texts of 254, 255, 256 and 300 characters cover the doubling, and one of 1500000 characters covers the old limit. Before relying on that last case, it still has to be checked that the control stores a text of that length unshortened, because the loop can only return what the control holds.

@@ -1,9 +1,42 @@
 /*
  * Packs list view arguments into the structures and messages the control expects. The zeroed
  * structures carry only the fields their mask or message names, so the rest of a row or column
- * stays untouched. Owner drawing comes back from the parent through OnChildNotify.
+ * stays untouched. Text read from the control is checked against the buffer it was read into, so a
+ * caller always gets terminated text and a count that fits. Owner drawing comes back from the
+ * parent through OnChildNotify.
  */
 #include <Mfc/CListCtrl.h>
+
+#include <climits>
+
+namespace {
+
+// Characters in the first buffer tried for a text of unknown length, closing zero included. Most
+// texts fit, so they take a single message.
+constexpr int kFirstTextSize = 256;
+
+// The buffer size to try after size proved too small. Doubling stops at INT_MAX, because 1 << 30
+// doubled would no longer fit into an int.
+int LargerTextSize(int size) {
+  return size > INT_MAX / 2 ? INT_MAX : size * 2;
+}
+
+// Makes the buffer agree with the count the control reported and returns the characters it holds,
+// from 0 to count - 1. The buffer must have room for at least the closing zero.
+int CloseText(LPTSTR text, int count, int reported) {
+  // Without a text the control may not have touched the buffer, which then still holds old
+  // content.
+  if (reported <= 0) {
+    text[0] = 0;
+    return 0;
+  }
+  // A report of 40 for a buffer of 10 leaves 9 characters and the zero.
+  int length = reported < count ? reported : count - 1;
+  text[length] = 0;
+  return length;
+}
+
+}  // namespace
 
 int CListCtrl::InsertItem(UINT mask, int index, LPCTSTR text, UINT state, UINT stateMask, int image, LPARAM lParam) {
   LVITEM item{};
@@ -57,18 +90,24 @@
   item.iSubItem = subItem;
   item.pszText = text;
   item.cchTextMax = count;
-  return static_cast<int>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+  int reported =
+      static_cast<int>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+  // Without room for a closing zero there is nothing to put right, so the answer goes back as it
+  // came.
+  if (!text || count <= 0) return reported;
+  return CloseText(text, count, reported);
 }
 
 CString CListCtrl::GetItemText(int index, int subItem) const {
   CString text;
-  for (int size = 256;; size *= 2) {
+  for (int size = kFirstTextSize;; size = LargerTextSize(size)) {
     int n = GetItemText(index, subItem, text.GetBufferSetLength(size), size);
-    // A count of size - 1 may mean the text was cut, so the buffer is doubled. A text of 300
-    // characters fills 255 of the first 256, then fits into 512. At 1048576 characters the loop
-    // accepts what it has, so it ends.
-    if (n < size - 1 || size >= (1 << 20)) {
-      text.ReleaseBuffer(n < 0 ? 0 : n);
+    // A count of size - 1 may mean the text was cut, so a larger buffer is tried. A text of 300
+    // characters fills 255 of the first 256, then fits into 512. Any text whose length fits an int
+    // is read whole this way; INT_MAX is the largest size there is, so the loop ends there.
+    if (n < size - 1 || size == INT_MAX) {
+      // n is never negative here, so ReleaseBuffer takes it as the exact length.
+      text.ReleaseBuffer(n);
       return text;
     }
   }
